The user-interface tests for mouse input check where a press, move, release or wheel turn arrives, but not which button was used or which of Shift, Alt and Ctrl were held. A host that mixed up the buttons or lost the keys would still pass.

Please make the tests tell these apart, including for double clicks. They should also pin down who gets the input when the control under the pointer is freed, hidden, not hit-testable or fully transparent. The coordinate conversions and the reported cursor position should be checked against the input that was delivered.

The input tests rest on Probe, a control that writes a line into a shared journal for each handler that runs. That makes Probe the limit of what the tests can notice, because anything it does not write down is invisible to every comparison built on the journal. So I start with what its mouse handlers record.

MouseDown and MouseUp leave their TMouseButton parameter unnamed and never use it. MouseMove, MouseUp and MouseWheel do the same with the TShiftState, and MouseDown looks only at ssDouble. The host's injection functions take both a button and a shift state, so these values belong to the contract, yet the journal loses them at the last step.

A concrete case shows the effect. With a button whose top-left corner is at 20,20 on the host's surface, a left press at 25,25 with no keys gives "button down 5,5". A right press at the same point with Shift held gives exactly the same text today. If the host passed mbLeft for every press, or always passed 0 as the shift state, the comparison would still succeed.

With the richer journal the second press gives "button down 5,5 right shift", while the plain left press still gives "button down 5,5". I name only the right and middle buttons and append keys only when they are held. The existing expectations use the left button without keys, so their texts remain valid as written and none of them has to be relaxed.

The shift state also has bits for the mouse buttons themselves, such as ssLeft. The host may well add these on its own, and the declarations do not settle whether it does. Writing the raw number into the journal would tie the tests to that undocumented detail. I therefore record only Shift, Alt and Ctrl, which come from the caller, and keep " double" as the last word of a press.

The new case for buttons and keys runs a press, a move and a release for three combinations: left with nothing, right with Shift, and middle with Alt and Ctrl. The move has no button parameter, so its line carries only the keys. That is why the table holds the button text and the key text separately.

A press brings a move of its own: the existing expectation has "button move 5,5" twice before "button down 5,5", although only one move is injected before it. Whether that implied move carries the keys of the press is not documented. I do not want to assert it by accident, so the press and release are compared after moves and enters have been filtered out. The explicit move is checked directly as the latest journal line.

The double-click test already contains exactly that filter as a local loop. Since a second test now needs it, I turn it into a small function and use it in both places. It drops the same two kinds of line as before, so a stray leave during a double click is still caught. The same test also repeats the double click with Shift held and expects the key on both presses and both releases, with "p dblclick" still in its place.

For the wheel I call RouteMouseWheel rather than InjectMouseWheel when I want a key. InjectMouseWheel goes through a WM_MOUSEWHEEL message, and how that message carries modifier keys is a separate question. RouteMouseWheel takes the shift state directly and hands the turn to the control and then its parents, so Ctrl should appear both on the button's line and on the panel's.

The second gap is a control that disappears while the host still refers to it. The host keeps a hovered and a captured control, and its contract says that it forgets a control being destroyed. If it did not, the next move would call into freed memory. This deserves a case of its own, because a button handler that closes its own panel is an ordinary thing for an application to do.

I run that case twice, once with the pointer merely over the button and once with the mouse captured by a press. After the button is freed, a move to 60,60 must give "panel enter" and "panel move 50,50", because the panel starts at 10,10. There must be no leave from the freed button. A full click then follows, since a stale capture would show up there as well. I inject a fresh press rather than only the release left over from the first one, which keeps the expectation on firmly documented ground.

The third gap is which controls take input at all. The contract asks for a visible and hit-testable control and says that opacity does not affect input. A small table covers this with a press at 25,25. A normal button and one at opacity 0 both give "button down 5,5". A hidden button, or one that is not hit-testable, gives "panel down 15,15". Hiding the panel takes the button with it, so the control behind gives "below down 25,25". Each row builds its own host, because whether hiding a hovered control raises a leave is not specified and should not matter here.

The layout test gets the matching check for its own situation. Once the child at 70,10 is hidden, a press at 75,15 has to pass through the layout and arrive as "below down 75,15". I look only at the last journal line there, for the same reason about the leave.

Finally, the routing test is the natural place to compare AbsoluteToLocal and LocalToAbsolute with what input delivers. The captured move to 60,60 arrives at the button as 40,40, so converting 60,60 must give 40,40, and 5,5 in the button must map back to 25,25. CursorPos is checked right after the last injected move and before the wheel turns, because whether a wheel turn moves the recorded position is not clear. All of this stays within the tests, and I expect the present kernel to satisfy it because each value follows from its documented behaviour or from checks that already stand.

@@ -47,15 +47,17 @@
     cairo_set_source_rgb(cr, ((color_ >> 16) & 0xFF) / 255.0, ((color_ >> 8) & 0xFF) / 255.0, (color_ & 0xFF) / 255.0);
     cairo_paint(cr);
   }
-  void MouseDown(ui::TMouseButton, ui::TShiftState s, float x, float y) override {
-    journal_.push_back(Name + " down " + Coords(x, y) + ((s & ui::ssDouble) ? " double" : ""));
-  }
-  void MouseMove(ui::TShiftState, float x, float y) override { journal_.push_back(Name + " move " + Coords(x, y)); }
-  void MouseUp(ui::TMouseButton, ui::TShiftState, float x, float y) override {
-    journal_.push_back(Name + " up " + Coords(x, y));
-  }
-  void MouseWheel(ui::TShiftState, int32_t delta, bool& handled) override {
-    journal_.push_back(Name + " wheel " + std::to_string(delta));
+  void MouseDown(ui::TMouseButton b, ui::TShiftState s, float x, float y) override {
+    journal_.push_back(Name + " down " + Coords(x, y) + Button(b) + Keys(s) + ((s & ui::ssDouble) ? " double" : ""));
+  }
+  void MouseMove(ui::TShiftState s, float x, float y) override {
+    journal_.push_back(Name + " move " + Coords(x, y) + Keys(s));
+  }
+  void MouseUp(ui::TMouseButton b, ui::TShiftState s, float x, float y) override {
+    journal_.push_back(Name + " up " + Coords(x, y) + Button(b) + Keys(s));
+  }
+  void MouseWheel(ui::TShiftState s, int32_t delta, bool& handled) override {
+    journal_.push_back(Name + " wheel " + std::to_string(delta) + Keys(s));
     handled = Tag != 0;
   }
   void DblClick() override { journal_.push_back(Name + " dblclick"); }
@@ -66,9 +68,29 @@
   static std::string Coords(float x, float y) {
     return std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y));
   }
+  // The mouse button, unless it is the left one.
+  static std::string Button(ui::TMouseButton b) {
+    return b == ui::mbRight ? " right" : b == ui::mbMiddle ? " middle" : "";
+  }
+  // The keys held; the shift state's mouse button bits are left out.
+  static std::string Keys(ui::TShiftState s) {
+    std::string keys;
+    if (s & ui::ssShift) keys += " shift";
+    if (s & ui::ssAlt) keys += " alt";
+    if (s & ui::ssCtrl) keys += " ctrl";
+    return keys;
+  }
   std::vector<std::string>& journal_;
   uint32_t color_;
 };
+
+// The journal without its moves and enters: a press brings some of its own.
+std::vector<std::string> Clicks(const std::vector<std::string>& journal) {
+  std::vector<std::string> clicks;
+  for (const std::string& line : journal)
+    if (line.find("move") == std::string::npos && line.find("enter") == std::string::npos) clicks.push_back(line);
+  return clicks;
+}
 
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   cairo_surface_flush(s);
@@ -179,6 +201,8 @@
   host.InjectMouseMove(60, 60);         // captured by the button while the button is down
   host.InjectMouseUp(ui::mbLeft, 60, 60);
   host.InjectMouseMove(60, 60);         // released: enters the panel
+  EXPECT_FLOAT_EQ(host.CursorPos().X, 60.0f);
+  EXPECT_FLOAT_EQ(host.CursorPos().Y, 60.0f);
   EXPECT_TRUE(host.InjectMouseWheel(25, 25, -120));  // button first, then its parent handles it
   EXPECT_FALSE(host.InjectMouseWheel(5, 5, 120));    // over the form only: nobody handles it
 
@@ -186,6 +210,97 @@
                          "button enter", "button move 5,5", "button move 5,5", "button down 5,5",
                          "button move 40,40", "button up 40,40", "button leave", "panel enter",
                          "panel move 50,50", "button wheel -120", "panel wheel -120"}));
+
+  // The conversions agree with the coordinates the input arrived in.
+  const ui::TPointF local = button.AbsoluteToLocal({60, 60}), absolute = button.LocalToAbsolute({5, 5});
+  EXPECT_FLOAT_EQ(local.X, 40.0f);
+  EXPECT_FLOAT_EQ(local.Y, 40.0f);
+  EXPECT_FLOAT_EQ(absolute.X, 25.0f);
+  EXPECT_FLOAT_EQ(absolute.Y, 25.0f);
+}
+
+TEST_F(UITest, InputCarriesTheButtonAndTheKeysHeld) {
+  std::vector<std::string> journal;
+  THeadlessHost host(100, 100);
+  Probe panel(nullptr, "panel", journal), button(nullptr, "button", journal);
+  panel.setParent(host.Form());
+  panel.SetBounds(10, 10, 80, 80);
+  button.setParent(&panel);
+  button.SetBounds(10, 10, 20, 20);
+  panel.Tag = 1;  // the panel handles the wheel
+
+  struct Case {
+    ui::TMouseButton button;
+    ui::TShiftState keys;
+    std::string buttonText, keysText;
+  };
+  for (const Case& c : {Case{ui::mbLeft, 0, "", ""}, Case{ui::mbRight, ui::ssShift, " right", " shift"},
+                        Case{ui::mbMiddle, ui::ssAlt | ui::ssCtrl, " middle", " alt ctrl"}}) {
+    journal.clear();
+    host.InjectMouseDown(c.button, 25, 25, c.keys);
+    host.InjectMouseMove(30, 30, c.keys);
+    EXPECT_EQ(journal.back(), "button move 10,10" + c.keysText);
+    host.InjectMouseUp(c.button, 30, 30, c.keys);
+    EXPECT_EQ(Clicks(journal), (std::vector<std::string>{"button down 5,5" + c.buttonText + c.keysText,
+                                                         "button up 10,10" + c.buttonText + c.keysText}));
+  }
+
+  journal.clear();
+  EXPECT_TRUE(host.RouteMouseWheel(25, 25, -120, ui::ssCtrl));
+  EXPECT_EQ(journal, (std::vector<std::string>{"button wheel -120 ctrl", "panel wheel -120 ctrl"}));
+}
+
+// The host forgets a freed control, hovered or captured: no leave, and the control below takes over.
+TEST_F(UITest, AControlFreedUnderThePointerLeavesTheInputToTheOneBelow) {
+  for (const bool pressed : {false, true}) {
+    SCOPED_TRACE(pressed ? "captured" : "hovered");
+    std::vector<std::string> journal;
+    THeadlessHost host(100, 100);
+    Probe panel(nullptr, "panel", journal);
+    panel.setParent(host.Form());
+    panel.SetBounds(10, 10, 80, 80);
+    auto* button = new Probe(nullptr, "button", journal);
+    button->setParent(&panel);
+    button->SetBounds(10, 10, 20, 20);
+    host.InjectMouseMove(25, 25);
+    if (pressed) host.InjectMouseDown(ui::mbLeft, 25, 25);
+
+    journal.clear();
+    delete button;
+    host.InjectMouseMove(60, 60);
+    host.InjectMouseDown(ui::mbLeft, 60, 60);
+    host.InjectMouseUp(ui::mbLeft, 60, 60);
+    EXPECT_EQ(journal, (std::vector<std::string>{"free button", "panel enter", "panel move 50,50", "panel move 50,50",
+                                                 "panel down 50,50", "panel up 50,50"}));
+  }
+}
+
+// Only a visible, hit-testable control takes input; its opacity does not matter.
+TEST_F(UITest, InputPassesHiddenControlsButNotTransparentOnes) {
+  struct Case {
+    bool panelVisible, buttonVisible, buttonHits;
+    float buttonOpacity;
+    const char* down;
+  };
+  for (const Case& c : {Case{true, true, true, 1, "button down 5,5"}, Case{true, true, true, 0, "button down 5,5"},
+                        Case{true, true, false, 1, "panel down 15,15"}, Case{true, false, true, 1, "panel down 15,15"},
+                        Case{false, true, true, 1, "below down 25,25"}}) {
+    std::vector<std::string> journal;
+    THeadlessHost host(100, 100);
+    Probe below(nullptr, "below", journal), panel(nullptr, "panel", journal), button(nullptr, "button", journal);
+    below.setParent(host.Form());
+    below.SetBounds(0, 0, 100, 100);
+    panel.setParent(host.Form());
+    panel.SetBounds(10, 10, 80, 80);
+    panel.setVisible(c.panelVisible);
+    button.setParent(&panel);
+    button.SetBounds(10, 10, 20, 20);
+    button.setVisible(c.buttonVisible);
+    button.HitTest = c.buttonHits;
+    button.setOpacity(c.buttonOpacity);
+    host.InjectMouseDown(ui::mbLeft, 25, 25);
+    EXPECT_EQ(Clicks(journal), std::vector<std::string>{c.down});
+  }
 }
 
 // A layout over a control takes no input itself: a point that misses its children reaches the
@@ -215,6 +330,11 @@
   layout.SetBounds(0, 0, 100, 100);  // the same size: no resize
   layout.SetBounds(0, 0, 90, 100);
   EXPECT_EQ(resized, 1);
+
+  child.setVisible(false);  // a point over a hidden child misses it as well
+  host.InjectMouseDown(ui::mbLeft, 75, 15);
+  EXPECT_EQ(journal.back(), "below down 75,15");
+  host.InjectMouseUp(ui::mbLeft, 75, 15);
 }
 
 // Opacity applies to a control and its children at once; a plain rectangle fills its bounds.
@@ -267,11 +387,14 @@
   p.setParent(host.Form());
   p.SetBounds(0, 0, 50, 50);
   host.InjectDblClick(ui::mbLeft, 10, 10);
-  std::vector<std::string> clicks;
-  for (const std::string& line : journal)
-    if (line.find("move") == std::string::npos && line.find("enter") == std::string::npos) clicks.push_back(line);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"p down 10,10", "p up 10,10", "p down 10,10 double", "p dblclick",
-                                              "p up 10,10"}));
+  EXPECT_EQ(Clicks(journal), (std::vector<std::string>{"p down 10,10", "p up 10,10", "p down 10,10 double",
+                                                       "p dblclick", "p up 10,10"}));
+
+  journal.clear();
+  host.InjectDblClick(ui::mbLeft, 10, 10, ui::ssShift);  // the key goes with both presses and releases
+  EXPECT_EQ(Clicks(journal), (std::vector<std::string>{"p down 10,10 shift", "p up 10,10 shift",
+                                                       "p down 10,10 shift double", "p dblclick",
+                                                       "p up 10,10 shift"}));
 }
 
 TEST_F(UITest, HostOffersMetricsAndApplicationEvents) {
